The default WM_NCHITTEST answer is too coarse. On a window with a sizing frame, every point of that frame comes back as HTBORDER, and the whole caption comes back as HTCAPTION, even over the close box. Code that relies on the answer cannot tell which edge or corner would be dragged, or whether a caption box was hit.

For WS_THICKFRAME windows, report the standard Win32 codes for the four edges and four corners. For captions with WS_SYSMENU, report the system menu, minimize, maximize and close boxes. Tool windows have only the close box, and WS_EX_DLGMODALFRAME windows have no system menu icon. Layout must not move.

DefNcHitTest turns the screen point into window coordinates and then has four answers: HTNOWHERE outside the window, HTCLIENT inside the client area, HTCAPTION in the caption strip, and HTBORDER for whatever is left. Its own comment admits that the sizing edges are not told apart. DefWindowProcA passes this value on unchanged, so a window procedure that leaves WM_NCHITTEST to the default gets no more detail than that.

The information needed for a finer answer is already at hand. The function has the window's size, its styles and the frame width, and the caption height follows from the styles. What is missing is the step that compares the point with the ends of each side, and the step that divides the caption into its boxes.

Take a 300 x 200 window with WS_OVERLAPPEDWINDOW, whose sizing frame is 4 and whose caption is 19. Its client area normally starts at (4, 23). The window point (0, 100) is outside the client area and below the caption strip, so today it falls through to HTBORDER. Under the new lines, SizingHit finds it at the start horizontally and between the ends vertically, also with the longer corner reach, and returns 10, the Win32 code for the left edge.

The point (290, 10) in the same window lies in the caption strip, so today it gives HTCAPTION. The strip begins at x = 4 and is 292 wide, which puts the point at 286 within it. A box is 18 wide, so the close box starts at 274, and the new answer is 20, the close code. The point (150, 10) is at 146 in the strip, beyond the system menu icon and before the boxes, and it remains HTCAPTION.

A corner has to be larger than the square where two frame bands cross, because a 4 x 4 target is hardly usable. I let it run 18 pixels along the edge past the frame, which is the side of a normal caption box. In the example window the corner reach is therefore 22, and the point (10, 2) on the top edge answers 13, top left, while the point (150, 2) answers 12, top.

That longer reach applies only to a point that is already on the frame. SizingHit first asks with the plain frame width and returns HTNOWHERE when neither direction touches the frame. Asking with the long reach from the start would turn a good part of the caption into corners, so the order of the two questions matters.

On a small window the two reaches can overlap. EndOfSide then picks the nearer end, so a 30 pixel wide window still has a left and a right corner on its top edge instead of one that hides the other. Such a window has no plain top edge left, which I accept, because the corners also size vertically.

In the caption I count the boxes from the right: close, maximize, minimize. When the style has only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX, both places are still reserved and both codes are reported, since the pair is laid out together and the box without its style is merely greyed. Without WS_SYSMENU there are no boxes at all, and the strip answers HTCAPTION as before.

A tool window has a caption of 16, so its close box is 15 wide, and it has neither the other boxes nor the icon. A window with WS_EX_DLGMODALFRAME keeps its boxes, but its left end remains HTCAPTION because such a frame shows no icon. The boxes stop one line above the bottom of the caption. The strip test still runs down to the client area's top, so that last line, and the upper client edge if there is one, stays HTCAPTION.

The client test remains first, so a window whose WM_NCCALCSIZE answer covers the frame still gets HTCLIENT there. The sizing test comes before the caption test. The two cannot meet at the top or the sides, because the caption condition already excludes the frame there. They can meet at the bottom of a captioned window lower than its caption and frames, and there the sizing edge now wins over HTCAPTION. A WS_EX_CLIENTEDGE border inside a sizing frame still answers HTBORDER at the sides and the bottom, since dragging it sizes nothing.

I do not look at WS_MAXIMIZE. DefaultMinMaxInfo places a maximized window at minus the frame width, so its frame lies just outside the screen, and the pointer has little chance of landing on it. A special case would add a rule for points that barely occur.

The caption's height is currently worked out only inside Insets, and the hit test now needs it too. I move it into CaptionHeight, which returns 0 without a full WS_CAPTION. WS_CAPTION is two bits, so the masked comparison is easy to get wrong, and I would rather have it once. Insets adds the returned height, which gives the same sums as before, and DefaultMinMaxInfo asks whether it is nonzero, which is the same condition. AdjustWindowRectEx and the client layout therefore come out as they do now.

The codes themselves are a small question. I define them as constants with the k prefix, using Win32's values, because I have not confirmed that winuser.h names the edges and boxes. The prefix avoids a clash if it does have macros such as HTLEFT. Using the bare names would be shorter, but it would make the build depend on that. It still has to be checked that no other code in the program compares a hit result with HTBORDER or HTCAPTION in the expectation of covering the sizing frame or the caption boxes.

A test should send WM_NCHITTEST to a WS_OVERLAPPEDWINDOW window and pin all eight edges and corners, including the last point of a corner and the first point after it, at x = 21 and x = 22 on the top edge. It should cover each caption box and the free caption between them, a tool window, a modal frame, and a captioned window without WS_SYSMENU. A window without WS_THICKFRAME should still answer HTBORDER on its frame, and AdjustWindowRectEx should return the same rectangles with and without a caption.

@@ -3,7 +3,9 @@
 // rectangle, AdjustWindowRectEx adds them to a client rectangle, and CreateWindowExA completes
 // a new window's styles first, as Windows does. The metrics are Wine's classic ones (measured
 // under Wine 8: border 1, edge 2, dialog frame 3, sizing frame 4, caption 19, tool window
-// caption 16, menu bar 19), so that a layout comes out alike on both targets.
+// caption 16, menu bar 19), so that a layout comes out alike on both targets. WM_NCHITTEST's
+// default answer is made from the same metrics: the sizing edges and corners, the caption and
+// the boxes in it.
 #include "user_internal.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 constexpr int kMenu = 19;       // SM_CYMENU
 constexpr int kMinTrackCx = 112, kMinTrackCy = 27;  // SM_CXMINTRACK, SM_CYMINTRACK
 constexpr int kMaxTrackExtra = 12;                 // SM_CXMAXTRACK less the screen's width
+constexpr int kCorner = kCaption - kBorder;  // a sizing corner's reach along the edge, past the frame
+
+// WM_NCHITTEST's answers for the parts of a caption and of a sizing frame, with Win32's values.
+constexpr LRESULT kHitSysMenu = 3, kHitMinButton = 8, kHitMaxButton = 9, kHitClose = 20;
+constexpr LRESULT kHitLeft = 10, kHitRight = 11;
+constexpr LRESULT kHitTop = 12, kHitTopLeft = 13, kHitTopRight = 14;
+constexpr LRESULT kHitBottom = 15, kHitBottomLeft = 16, kHitBottomRight = 17;
 
 // The frame's width on every side: an outer edge (raised for dialog and sizing frames, thin for
 // the static edge), the sizing border, and the line inside it.
@@ -39,13 +48,20 @@
     return n;
 }
 
+// The caption's height with the line under it, 0 for a window without one. WS_CAPTION is two
+// bits, and a window with just one of them has no caption.
+int CaptionHeight(DWORD style, DWORD exStyle)
+{
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return 0;
+    return (exStyle & WS_EX_TOOLWINDOW) ? kSmCaption : kCaption;
+}
+
 // The client area's distance from each edge of the window.
 RECT Insets(DWORD style, DWORD exStyle, bool bMenu)
 {
     int n = FrameWidth(style, exStyle) + ((exStyle & WS_EX_CLIENTEDGE) ? kEdge : 0);
-    int top = n + (bMenu ? kMenu : 0);
-    if ((style & WS_CAPTION) == WS_CAPTION)
-        top += (exStyle & WS_EX_TOOLWINDOW) ? kSmCaption : kCaption;
+    int top = n + (bMenu ? kMenu : 0) + CaptionHeight(style, exStyle);
     return {n, top, n, n};
 }
 
@@ -64,6 +80,64 @@
         rc->bottom = rc->top;
 }
 
+// Which end of a side a position on it belongs to: -1 within reach of the start, 1 within reach
+// of the end, 0 between them. On a side so short that both are in reach, the nearer one counts.
+int EndOfSide(int pos, int size, int reach)
+{
+    bool bStart = pos < reach;
+    bool bEnd = pos >= size - reach;
+    if (bStart && bEnd)
+        return pos < size - pos ? -1 : 1;
+    if (bStart)
+        return -1;
+    return bEnd ? 1 : 0;
+}
+
+// The edge or corner of a sizing frame at a point of a cx x cy window; HTNOWHERE for a point
+// inside the frame.
+LRESULT SizingHit(POINT pt, int cx, int cy, int frame)
+{
+    int h = EndOfSide(pt.x, cx, frame);
+    int v = EndOfSide(pt.y, cy, frame);
+    if (h == 0 && v == 0)
+        return HTNOWHERE;
+    // A point on one edge belongs to the corner when it is near the edge's end.
+    if (h == 0)
+        h = EndOfSide(pt.x, cx, frame + kCorner);
+    else if (v == 0)
+        v = EndOfSide(pt.y, cy, frame + kCorner);
+    if (v < 0)
+        return h < 0 ? kHitTopLeft : h > 0 ? kHitTopRight : kHitTop;
+    if (v > 0)
+        return h < 0 ? kHitBottomLeft : h > 0 ? kHitBottomRight : kHitBottom;
+    return h < 0 ? kHitLeft : kHitRight;
+}
+
+// The part of a caption cx wide at (x, y), counted from the caption's top-left corner. The
+// boxes are squares that leave out the line under the caption: close at the right end, then
+// maximize and minimize, and the system menu's icon at the left end.
+LRESULT CaptionHit(const Window *w, int x, int y, int cx)
+{
+    int box = CaptionHeight(w->style, w->exStyle) - kBorder;
+    if (!(w->style & WS_SYSMENU) || y >= box)
+        return HTCAPTION;
+    if (x >= cx - box)
+        return kHitClose;
+    if (w->exStyle & WS_EX_TOOLWINDOW)
+        return HTCAPTION;
+    // These two come as a pair: the one whose style is missing is greyed but keeps its place.
+    if (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+        if (x >= cx - 2 * box)
+            return kHitMaxButton;
+        if (x >= cx - 3 * box)
+            return kHitMinButton;
+    }
+    // A modal dialog frame shows no icon.
+    if (x < box && !(w->exStyle & WS_EX_DLGMODALFRAME))
+        return kHitSysMenu;
+    return HTCAPTION;
+}
+
 }  // namespace
 
 // Every overlapped window has a caption, and top-level windows clip their siblings; the
@@ -104,7 +178,8 @@
     return 0;
 }
 
-// The client area, the caption, or the frame (the sizing edges are not told apart).
+// The client area, an edge or corner of a sizing frame, the caption or one of its boxes;
+// HTBORDER for the rest, which is a frame that does not size and the client edge.
 LRESULT DefNcHitTest(Window *w, LPARAM lParam)
 {
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -117,9 +192,14 @@
     if (PtInRect(&w->client, pt))
         return HTCLIENT;
     int frame = FrameWidth(w->style, w->exStyle);
-    if ((w->style & WS_CAPTION) == WS_CAPTION && pt.y >= frame && pt.y < w->client.top &&
+    if (w->style & WS_THICKFRAME) {
+        LRESULT hit = SizingHit(pt, whole.right, whole.bottom, frame);
+        if (hit != HTNOWHERE)
+            return hit;
+    }
+    if (CaptionHeight(w->style, w->exStyle) != 0 && pt.y >= frame && pt.y < w->client.top &&
         pt.x >= frame && pt.x < whole.right - frame)
-        return HTCAPTION;
+        return CaptionHit(w, pt.x - frame, pt.y - frame, whole.right - 2 * frame);
     return HTBORDER;
 }
 
@@ -133,7 +213,7 @@
     MINMAXINFO mmi = {};
     mmi.ptMaxSize = {cxScreen + 2 * frame, cyScreen + 2 * frame};
     mmi.ptMaxPosition = {-frame, -frame};
-    if ((w->style & WS_CAPTION) == WS_CAPTION)
+    if (CaptionHeight(w->style, w->exStyle) != 0)
         mmi.ptMinTrackSize = {kMinTrackCx, kMinTrackCy};
     else
         mmi.ptMinTrackSize = {2 * frame, 2 * frame};
